The autostart tests barely probe the edges of a bad project file. The damaged-project test writes one out-of-range setting, a buffer size index of 9, and one truncation, a single byte short, so a range check that is off by one would go unnoticed. Please also cover values just past and below the limits, other range-checked settings, and a file without its settings tail. Add cases for a last project whose file is gone and for a hot key text without its terminator, and extend the repair case to the last correction bin and a setting.

The damaged-project test drives its loop from `bufferSizes`, which holds two values: 9 and the current `SX_Buffer_Size`. The first round writes 9 into the saved file. The second writes the valid value back and truncates the file by one byte. Those are the only two kinds of damage it tries, and both are far from the places where a range check usually goes wrong.

The valid range of `SX_Buffer_Size` is 0..3, and `Block_Frames` is 512 shifted left by it. Suppose the reader's check mistakenly accepted 4. The present test would still pass, because 9 is refused either way, and a file holding 4 would ask for blocks of 8192 frames where 4096 is the largest valid size. A check without a lower bound would go unnoticed in the same way, since no negative value is ever written. I therefore want 4 and -1 next to 9, which stays.

Buffer size is also not the only setting that indexes or sizes something. The project reader's rules cover `SX_Sampling` with three rates, `Volume_Position` from 0 to 66, and the window type of outputs 1 to 16, which runs from 0 to 9. One value just past each limit is enough here: 3, 67 and 10. I put the window type on output 16, entry 15, because a loop over the outputs that stops one short would miss exactly that entry. I leave the remaining rules out, since every round makes the program read a project of about 300 MB and the test should stay reasonably quick.

The present loop does not extend well to several fields. It overwrites one field in place and relies on the next round writing a good value into that same field. With four fields, each round would first have to undo the previous one, and a forgotten undo would be invisible: the file would still be refused with the same text, but for the wrong reason. That is the main trap in this test, because all the refusals look alike.

So I read the valid `Project_Settings_Tail` from the saved file once, before the loop. Each round copies it, applies one change to the copy, and writes the whole tail back at its offset. No round depends on what an earlier one left behind. Writing the whole tail also restores the file to its full length, so a truncation round can be followed by any other. A table of names, small captureless lambdas and a count of missing bytes describes the cases, and the compiler checks the field names for me.

An alternative is to set the bad value in the running program and save a project for each case. I decide against it for two reasons. It would write the full file once per case, and it would alter the very state that the test later compares, such as `pr_file`. Changing the file on disk leaves the program's own record alone, which is what the check that `pr_file` still equals `before` needs.

For truncation I keep the one-byte case and add a file that ends exactly where the tail begins. `Project_Record` is 303332072 bytes and the tail starts at 303325200, so the two files are 303332071 and 303325200 bytes long. The second contains all nine pane slots and no settings. It is the interesting case for a reader that takes panes and tail in separate steps, because the first step succeeds in full. Both rounds carry valid settings up to the cut, so the length is the only defect.

One detail is that the file must be closed before the program opens it, because the test opens it without sharing. The stream that reads the valid tail is a temporary, so it is gone at the end of its statement, before the first `CreateFileA`. That read sits inside an `ASSERT_TRUE`, and I also check the result of `WriteFile`: if the damage never reaches the disk, the test should say so directly and not fail later with a confusing message.

The repair test needs extending too. At present its bad values sit in `Pane_Records[2]` at element 5, in the middle of the tables. I add the last bin of the last element of the last pane, with a `re` that is not a number and an `im` of 2. The repair rule replaces the whole bin when either part is bad, so the result must be 1 and 0. Before the load I set `re` to 2, so that 1 can only come from the file.

I also store infinity in `KZR_Gain`. It lives in the settings tail and not in a pane, so it follows a separate repair rule: it becomes `Default_KZR_Gain`, which is 0.5, and not a piece of empty curve data. I set it to 2 after the save for the same reason as the bin. The test already expects exactly one message box, so it now also shows that a file with bad values in two panes and in the settings is still reported once. I keep the pane values in this case because the reader's repair count is described in terms of pane values, and I do not want to assert what a bad setting alone would report.

Hot key texts are another kind of bad input. Each field holds 20 characters, and "1 2 3 4 5 6 7 8 9 10" fills all of them with no room for a terminator. The rule for loaded texts is that the last byte becomes zero, so the loaded text should read "1 2 3 4 5 6 7 8 9 1". I use the last of the twenty texts, and I assert on its final byte before comparing the string, so a failure stops there. No box should appear, because ending a text is not a repaired number. System configuration 7 suits this case, as the repair test already loads such a project and sees no box besides the repair message.

The last case is the everyday one: the preferences name an ordinary path whose file has since been deleted or moved. The user should see that path with a warning icon, and nothing should open. I also check that the failed load does not create a file at that path, since an empty project left there would turn a missing file into a damaged one at the next start.

None of this changes the program, and no existing check is dropped. The refusal checks inside the loop apply to every new round as they stand. The expectations rest on the documented ranges and repair rules. What still has to be checked is the running time of eight refused loads, which is probably acceptable because the project itself is saved only once. The comment above the damaged-project test describes two steps on one file, so it has to be rewritten to match the table.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,18 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "**");
     EXPECT_EQ(RecordedMessageBoxes()[0].caption, "SX Message");
     EXPECT_EQ(RecordedMessageBoxes()[0].flags, Sx_Mb_IconWarning);
+    ExpectNothingOpened();
+}
+
+// The last project may have been moved or deleted since: an ordinary path with no file there.
+TEST_F(AutostartTest, ADeletedProjectShowsItsPathAndIsNotCreated) {
+    const std::string path = Path("Gone.hif");
+    SetText(Pref_Data->Last_Project_File, path.c_str());
+    EXPECT_EQ(RunChain(Autostart_Load_Timer), std::vector<int>{Autostart_Load_Timer});
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, path);
+    EXPECT_EQ(RecordedMessageBoxes()[0].flags, Sx_Mb_IconWarning);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     ExpectNothingOpened();
 }
 
@@ -63,8 +76,14 @@
     Pane_Records[2]->Driver_Responses[5].re[100] = std::numeric_limits<float>::quiet_NaN();
     Pane_Records[2]->Correction[5][7].im = -std::numeric_limits<float>::infinity();
     Pane_Records[2]->Correction[5][8].re = 3e38f;
+    // Also the very last bin, and a setting, which gets a fresh project's value.
+    Pane_Records[8]->Correction[Max_Elements - 1][Element_Bins - 1].re = std::numeric_limits<float>::quiet_NaN();
+    Pane_Records[8]->Correction[Max_Elements - 1][Element_Bins - 1].im = 2.0f;
+    pr_file->tail.KZR_Gain = std::numeric_limits<float>::infinity();
     const std::string path = SaveProject("Repaired.hif", 7);
     Pane_Records[2]->Driver_Responses[5].re[100] = 2.0f;
+    Pane_Records[8]->Correction[Max_Elements - 1][Element_Bins - 1].re = 2.0f;
+    pr_file->tail.KZR_Gain = 2.0f;
     SetText(Pref_Data->Last_Project_File, path.c_str());
 
     EXPECT_EQ(RunChain(Autostart_Load_Timer), std::vector<int>{Autostart_Load_Timer});
@@ -76,31 +95,71 @@
     EXPECT_EQ(Pane_Records[2]->Correction[5][7].re, 1.0f);
     EXPECT_EQ(Pane_Records[2]->Correction[5][7].im, 0.0f);
     EXPECT_EQ(Pane_Records[2]->Correction[5][8].re, 3e38f);
+    EXPECT_EQ(Pane_Records[8]->Correction[Max_Elements - 1][Element_Bins - 1].re, 1.0f);
+    EXPECT_EQ(Pane_Records[8]->Correction[Max_Elements - 1][Element_Bins - 1].im, 0.0f);
+    EXPECT_EQ(pr_file->tail.KZR_Gain, Default_KZR_Gain);
     EXPECT_NE(Design_Dialog, nullptr);
     DeleteFileA(path.c_str());
 }
 
-// A file cut short, or one whose settings would index past a table, is refused whole.
-// One file, damaged twice: first a block-size index that would index past the tables, then,
-// with that mended, one byte short. Each is refused whole.
+// A text that fills its whole field has no terminator: its last character gives way to one,
+// and that is not a repair to tell the user about.
+TEST_F(AutostartTest, AHotkeyTextWithoutItsTerminatorLosesItsLastCharacter) {
+    const char full[] = "1 2 3 4 5 6 7 8 9 10";
+    static_assert(sizeof full == Hotkey_Text_Size + 1);
+    std::memcpy(pr_file->tail.Hotkey_Output_Texts[Hotkey_Text_Count - 1], full, Hotkey_Text_Size);
+    const std::string path = SaveProject("Hotkeys.hif", 7);
+    SetText(pr_file->tail.Hotkey_Output_Texts[Hotkey_Text_Count - 1], "");
+    SetText(Pref_Data->Last_Project_File, path.c_str());
+
+    EXPECT_EQ(RunChain(Autostart_Load_Timer), std::vector<int>{Autostart_Load_Timer});
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    const char* loaded = pr_file->tail.Hotkey_Output_Texts[Hotkey_Text_Count - 1];
+    ASSERT_EQ(loaded[Hotkey_Text_Size - 1], '\0');
+    EXPECT_STREQ(loaded, "1 2 3 4 5 6 7 8 9 1");
+    DeleteFileA(path.c_str());
+}
+
+// A file cut short, or one with a setting just outside its range, is refused whole. Each round
+// writes the sound settings tail back with one damage, so nothing else explains the refusal.
 TEST_F(AutostartTest, ADamagedProjectIsRefusedAndNothingIsUnpacked) {
     SetText(Pane_Records[0]->Driver_Paths[0], "C:\\saved.WFR");
     const std::string path = SaveProject("Damaged.hif", 1);
     SetText(Pane_Records[0]->Driver_Paths[0], "C:\\kept.WFR");
     SetText(Pref_Data->Last_Project_File, path.c_str());
-    const int32_t bufferSizes[] = {9, SX_Buffer_Size};
-    for (const int32_t bufferSize : bufferSizes) {
-        const bool cut = bufferSize != 9;
-        SCOPED_TRACE(cut ? "one byte short" : "SX_Buffer_Size 9");
+    using Tail = Project_Settings_Tail;
+    constexpr LONGLONG tailAt = offsetof(Project_Record, tail);
+    Tail sound;
+    ASSERT_TRUE(static_cast<bool>(std::ifstream(path, std::ios::binary)
+                                      .seekg(tailAt)
+                                      .read(reinterpret_cast<char*>(&sound), sizeof sound)));
+    const struct {
+        const char* what;
+        void (*damage)(Tail&);
+        LONGLONG missing;   // bytes cut off the end of the file
+    } cases[] = {
+        {"SX_Buffer_Size 9", [](Tail& t) { t.SX_Buffer_Size = 9; }, 0},
+        {"SX_Buffer_Size 4", [](Tail& t) { t.SX_Buffer_Size = 4; }, 0},
+        {"SX_Buffer_Size -1", [](Tail& t) { t.SX_Buffer_Size = -1; }, 0},
+        {"SX_Sampling 3", [](Tail& t) { t.SX_Sampling = 3; }, 0},
+        {"Volume_Position 67", [](Tail& t) { t.Volume_Position = 67; }, 0},
+        {"window type 10, output 16", [](Tail& t) { t.Output_Windows[15].Output_Window_Type = 10; }, 0},
+        {"one byte short", [](Tail&) {}, 1},
+        {"no settings tail", [](Tail&) {}, sizeof(Tail)},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        Tail tail = sound;
+        damaged.damage(tail);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         LARGE_INTEGER at;
-        at.QuadPart = offsetof(Project_Record, tail) + offsetof(Project_Settings_Tail, SX_Buffer_Size);
+        at.QuadPart = tailAt;
         SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
         DWORD written = 0;
-        WriteFile(file, &bufferSize, sizeof bufferSize, &written, nullptr);
-        if (cut) {
-            at.QuadPart = static_cast<LONGLONG>(sizeof(Project_Record)) - 1;
+        EXPECT_TRUE(WriteFile(file, &tail, sizeof tail, &written, nullptr));
+        if (damaged.missing != 0) {
+            at.QuadPart = static_cast<LONGLONG>(sizeof(Project_Record)) - damaged.missing;
             SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
             SetEndOfFile(file);
         }
